The counting tests in Form1Test leave part of the spoken side unchecked. The pause test and the test of Enter restarting the count compare only the label, so a paused window that kept talking, or a restart that spoke the wrong numbers, would pass. Counting down is followed for three ticks, and nothing follows it to 0 and beyond, nor does any test step over 100 with a large step. Please have these tests check what the voice module receives as well as what is shown, and cover both of those wraps. Existing checks must stay as strict.

The window does two things on each tick: it changes the number on the label and it has the voice module say that number. A test of counting should therefore look at both. The full count upward does, because it compares Calls() with an expected log. The pause test and the Enter test do not: they compare the strings returned by Tick and never look at the log.

The pause test shows the gap most clearly. After the stop panel is clicked it fires one more tick and expects the label to read "5". If a change made the timer handler speak before noticing that counting is paused, the label would still read "5" and the test would still pass. A learner would hear a number from a paused window, and nothing here would object.

The obvious fix is to compare Calls() with a complete expected log at the end of the pause test. I do not want that, because the complete log also holds whatever a click on the stop panel sends to the module. Pausing may well end the speech in progress, and the present lines neither confirm nor exclude it. A test about ticks should not quietly fix an answer to that question.

So I want to look only at the calls made during a given run of ticks. Tick is the natural place, since it already knows where the run begins and ends. I give it an optional second parameter, a pointer to a TLog. When it is given, Tick notes how many calls exist before the first Fire and afterwards copies just the later ones into it. When it is left out, Tick does what it does today, so the calls with a single argument keep their meaning.

The default also matters for a window without a voice module. Reading the log makes sense only when a module has written one, and with no pointer Tick does not read it. I say so in the comment above the function, so that nobody passes a pointer in a test that creates the window without a module.

The second awkwardness is how expected logs are put together. Spoken gives the entries for one text, a stop followed by the text, and three tests join several of these with their own loop over TVoiceLogEntry. Adding speech checks to more tests would mean more copies of that loop. I add one static helper, SpokenInTurn, which takes the texts in order and returns the joined entries. The comment at the top says that the tests do the joining, so it has to change too.

I let the helper take texts and not numbers. With numbers it would have to call NumberReading itself, and each expectation built with it would then rest on the same function that probably produces the speech in the program. The short tests keep readings written out as bytes: 99 is expected as "9\xA4\x51" followed by "9". Only the long runs, where writing out a hundred readings would be unreasonable, go through NumberReading, as the upward run already does.

In the pause test the three runs of ticks now give separate results. Take the tick fired while paused. Today it yields {"5"} for the label and says nothing about the log. With the new lines it yields the same {"5"}, and the calls collected during it must equal an empty TLog. After counting resumes, two ticks must show "6" and "7", and the calls made during them must be a stop, "6", a stop and "7". After the change of direction the same holds for "6" and "5".

The Enter test gains the same check. With 20 in the start box and 5 in the step box, three ticks show "20", "25" and "30". The new expectation is that the voice says 2十, 2十5 and 3十 in that order, each after a stop. The reading of 25 has to be split into two adjacent literals, because a hex escape would otherwise take in the digit 5 that follows \x51. The readings of 20 and 30 end with the escape, so they need no split.

Counting down needs a longer run. The present test makes three ticks and sees 99, 98 and 97, which shows where the count begins but not how it behaves at the bottom. TCounter documents that 0 is followed by 99 when counting down, so 0 is shown on the way down, while the way up goes from 100 to 1. An off-by-one there, such as going from 1 straight to 99, would pass the present checks.

I add a test of 102 ticks for that, matching the length of the upward run. Tick i shows 99 - i as long as i is below 100, so i = 99 gives 0. From i = 100 on the expected number is 199 - i, which gives 99 and then 98. Each number is compared on the label, and the whole log is compared with the readings at the end, which includes the plain "0". I keep the three-tick test as it is in substance, because its readings are written by hand and do not depend on NumberReading.

The other uncovered wrap is a step that jumps over 100 and does not land on it. The upward run moves by 1 and so always reaches exactly 100. With a start of 20 and a step of 50, which is the highest step the box accepts, the ticks should show 20, then 70, and then 120 less a single 100, which is 20 again. The counter is documented to wrap by a single 100, so a reset to 1 or a clamp to 100 would be wrong, and this test separates those outcomes. It checks the speech for the same three ticks.

The closing test needs no new expectation, since it already compares all of Calls(), including the stop that closing sends after the last number. I only replace its joining loop with the helper. The texts "1" and "2" stay literals and the final stop entry is still appended, so the comparison is exactly as strict as before. The upward run changes in the same way: it collects the readings in a vector and joins them once at the end.

One detail of the implementation deserves care. The position in the log is used as an iterator offset, so it should be a signed difference type to avoid a sign conversion. std::ssize gives that directly, and the defaulted comparison operators in the form headers already require C++20. The helper assigns to the caller's log and does not append, so one variable can serve several runs within a test without carrying over entries from the previous one.

@@ -16,14 +16,17 @@
 // boxes and counter with the log of the voice module. Create from the base fixture builds the
 // window, with a module unless told otherwise, and has to come before any use of Form1. Ticks are
 // fired by hand, so no test waits for the interval. Spoken gives the log entries expected for one
-// text, a stop followed by the text, and the tests join these into the whole expected log. A test
+// text, a stop followed by the text, and SpokenInTurn joins these for several texts. A test
 // that frees the window itself sets Form1 to null afterwards.
 const std::string kZiran = kImeName; // 自然輸入法
 
 class Form1Test : public WindowFixture {
 protected:
-    // Ticks as the timer would deliver them; returns the numbers shown.
-    std::vector<std::string> Tick(int count) {
+    // Ticks as the timer would deliver them; returns the numbers shown. When `calls` is given, it
+    // receives the calls the voice module got during these ticks, without the earlier ones; that
+    // reads the log, so the window needs a module.
+    std::vector<std::string> Tick(int count, TLog* calls = nullptr) {
+        const TLog::difference_type before = calls ? std::ssize(Calls()) : 0;
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
             // Fired directly, without waiting; on a timer that is not enabled it changes nothing,
@@ -31,7 +34,20 @@
             Form1->Timer1->Fire();
             shown.push_back(Form1->LabelNumber->Caption());
         }
+        if (calls) {
+            const TLog all = Calls();
+            calls->assign(all.begin() + before, all.end());
+        }
         return shown;
+    }
+
+    // The log entries of several texts spoken one after another.
+    static TLog SpokenInTurn(const std::vector<std::string>& texts) {
+        TLog log;
+        for (const std::string& text : texts)
+            for (const TVoiceLogEntry& e : Spoken(text))
+                log.push_back(e);
+        return log;
     }
 
     static void Enter(TEdit* box, const std::string& text) {
@@ -291,16 +307,15 @@
     EXPECT_TRUE(Form1->Timer1->Enabled());
     // 102 ticks carry the count past its end, to 100 and on to 1 and 2.
     std::vector<std::string> shown = Tick(102);
-    TLog expected;
+    std::vector<std::string> readings;
     for (int i = 0; i < 102; ++i) {
         // Tick i shows i + 1 up to i = 99, which gives 100; i = 100 gives 1 and i = 101 gives 2,
         // so 0 is not shown on the way round.
         int n = i < 100 ? i + 1 : i - 99;
         EXPECT_EQ(shown[i], IntToStr(n));
-        for (const TVoiceLogEntry& e : Spoken(NumberReading(n)))
-            expected.push_back(e);
-    }
-    EXPECT_EQ(Calls(), expected);
+        readings.push_back(NumberReading(n));
+    }
+    EXPECT_EQ(Calls(), SpokenInTurn(readings));
 }
 
 TEST_F(Form1Test, CountingDownStartsAtNinetyNine) {
@@ -310,15 +325,28 @@
     EXPECT_EQ(Tick(3), (std::vector<std::string>{"99", "98", "97"}));
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the last 9 would become part of \x51.
-    TLog expected = Spoken("9\xA4\x51"
-                           "9"); // 9十9
-    for (const char* reading : {"9\xA4\x51"
-                                "8",
-                                "9\xA4\x51"
-                                "7"})
-        for (const TVoiceLogEntry& e : Spoken(reading))
-            expected.push_back(e);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), SpokenInTurn({"9\xA4\x51"
+                                     "9", // 9十9
+                                     "9\xA4\x51"
+                                     "8",
+                                     "9\xA4\x51"
+                                     "7"}));
+}
+
+TEST_F(Form1Test, CountingDownShowsZeroAndGoesOnAtNinetyNine) {
+    Create();
+    Form1->PanelCCount->Click();
+    // 102 ticks lead from 99 down to 0 and on to 99 and 98. Unlike on the way up, 0 is shown and
+    // 100 is not.
+    std::vector<std::string> shown = Tick(102);
+    std::vector<std::string> readings;
+    for (int i = 0; i < 102; ++i) {
+        // Tick i shows 99 - i up to i = 99, which gives 0; i = 100 gives 99 and i = 101 gives 98.
+        int n = i < 100 ? 99 - i : 199 - i;
+        EXPECT_EQ(shown[i], IntToStr(n));
+        readings.push_back(NumberReading(n));
+    }
+    EXPECT_EQ(Calls(), SpokenInTurn(readings));
 }
 
 TEST_F(Form1Test, PauseKeepsTheNumberAndCountingGoesOnFromIt) {
@@ -327,15 +355,21 @@
     Tick(5);
     Form1->PanelStop->Click();
     EXPECT_FALSE(Form1->Timer1->Enabled());
-    // The tick is fired all the same, and the paused timer leaves the 5 in place.
-    EXPECT_EQ(Tick(1), (std::vector<std::string>{"5"})); // no tick arrives while paused
-    Form1->PanelCount->Click();
-    EXPECT_EQ(Tick(2), (std::vector<std::string>{"6", "7"}));
+    // Only the calls made during the ticks are compared, so that this test does not depend on
+    // what the click on the stop panel itself sends to the module.
+    TLog said;
+    // The tick is fired all the same, and the paused timer leaves the 5 in place and is silent.
+    EXPECT_EQ(Tick(1, &said), (std::vector<std::string>{"5"})); // no tick arrives while paused
+    EXPECT_EQ(said, TLog{});
+    Form1->PanelCount->Click();
+    EXPECT_EQ(Tick(2, &said), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(said, SpokenInTurn({"6", "7"}));
     // Changing direction while counting goes on from the number shown.
     Form1->PanelCCount->Click();
     // From 7 the next number down is 6: the change of direction neither repeats the 7 nor starts
     // again at 99.
-    EXPECT_EQ(Tick(2), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(Tick(2, &said), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(said, SpokenInTurn({"6", "5"}));
 }
 
 TEST_F(Form1Test, EnterWritesTheClampedValuesBack) {
@@ -373,8 +407,26 @@
     Form1->PanelCount->Click();
     // The first tick shows the start number itself, and the step counts from the second on: 20,
     // then 20 + 5, then 25 + 5.
-    EXPECT_EQ(Tick(3), (std::vector<std::string>{"20", "25", "30"}));
+    TLog said;
+    EXPECT_EQ(Tick(3, &said), (std::vector<std::string>{"20", "25", "30"}));
+    // 2十, 2十5, 3十
+    EXPECT_EQ(said, SpokenInTurn({"2\xA4\x51",
+                                  "2\xA4\x51"
+                                  "5",
+                                  "3\xA4\x51"}));
     EXPECT_EQ(Form1->EditStep->Text(), "5");
+}
+
+TEST_F(Form1Test, ALargeStepOverOneHundredWrapsByOneHundred) {
+    Create();
+    Enter(Form1->EditStartNumber, "20");
+    Enter(Form1->EditStep, "50");
+    Form1->PanelCount->Click();
+    // 70 + 50 = 120 passes 100 without landing on it and comes round to 20, not to 1 or 100.
+    TLog said;
+    EXPECT_EQ(Tick(3, &said), (std::vector<std::string>{"20", "70", "20"}));
+    // 2十, 7十, 2十
+    EXPECT_EQ(said, SpokenInTurn({"2\xA4\x51", "7\xA4\x51", "2\xA4\x51"}));
 }
 
 TEST_F(Form1Test, OtherKeysAreNotLookedAt) {
@@ -401,9 +453,7 @@
     EXPECT_EQ(Tick(1), (std::vector<std::string>{"2"}));
     // The window was never shown, so no welcome comes first: a stop and a text for each of 1 and
     // 2, then the stop from closing, five entries in all.
-    TLog expected = Spoken("1");
-    for (const TVoiceLogEntry& e : Spoken("2"))
-        expected.push_back(e);
+    TLog expected = SpokenInTurn({"1", "2"});
     expected.push_back(StopSpeechEntry());
     EXPECT_EQ(Calls(), expected);
     Form1->Free();
